In the scene load memory tests, the heap cases are hard to check against their descriptions. How many frames a case runs, and whether a load or a pause comes first, is spread over a switch, a nested conditional and a special case before the measurement. Both tests also spell out the same two-scene start, and the asset test repeats its text paths. Make each heap case state its own steps, and have shared setup, paths and failure text written once. Test names, case order, frames run, thresholds and failure messages must stay the same.

The heap test is table-driven in form, but its table says very little. A `Case` holds a description, a `Then` value and `returnedExpected`. What `Then` means has to be looked up in the test body, and part of that meaning sits before the heap is freed while the rest sits after it.

The worst spot is the loading branch of the `switch`. `LoadingFrame`, `LoadAndFirstFrame` and `LoadAndFrames` share one body that calls `SceneManager::LoadScene(1)`, steps once, and then loops up to a nested conditional that yields 0, 1 or 5. To learn how many frames "a few frames after the load" runs, I have to resolve that conditional and add the step in front of it, which gives 6.

`PauseHeld` is split in another way. Before the heap is freed, an `if` on that value stops time and runs a frame, so that the pause's own release is already spent. After the heap is freed, its branch runs five frames, with exactly the same loop as `RunningFrames`. The two cases differ only in what happened beforehand, yet the `switch` presents them as unrelated.

Taken together, the six values describe three independent facts: whether the engine was paused beforehand, what starts once the free heap is resident, and how many frames run from there. So I put those facts into `Case` as `pausedBefore`, `boundary` and `frames`. `Boundary` has the values `None`, `SceneLoad` and `Pause`, because at most one thing starts in any of these cases. The body then requests the load or stops time if the case says so, and runs a single loop over `c.frames`.

Two cases show that the sequence of calls is unchanged. "After the new scene's first frame" is `LoadAndFirstFrame` today: it requests scene 1, steps once for the load, and the conditional gives 1 for one more step, so two frames in all. In the new table it is `false, Boundary::SceneLoad, 2, true`, which requests scene 1 and steps twice. "Frames of a pause that began before" steps once at time scale 0 before the heap is freed and five times afterwards. Its new row is `true, Boundary::None, 5, false`, which gives the same one frame and then five.

The count for a load needs a comment, because the load happens at the end of the first frame after the request. `frames` therefore includes the loading frame, and 1 means that the new scene has not run yet. I considered counting only the frames after the load, but then the body would need an extra step for loads, and that is the special case I want to be rid of. A count of 0 would leave nothing to measure, and no row uses it.

I also considered keeping `Then` and only replacing the nested conditional with separate branches. That would read better line by line, but it would add more copies of the same loop, and the table would still not say what a case does. Storing a callable in each case would put the steps in the table, but six small lambdas would repeat the same calls, and comparing two cases would be harder than comparing two numbers. Plain values suit this better.

The second duplication is the start that both tests share. Each writes `scenes/a.json` and `scenes/b.json`, builds the list from those two paths, calls `LoadSceneNow(0)` and runs one frame. Only the scene texts differ. That frame matters: the header of `Engine` says that the services settle and the heap is released after the first frame of a newly loaded scene, so it has to be over before either test begins to observe anything. `StartFirstOfTwoScenes` gives that reason one place to stand.

The helper takes the `Engine` and the `SceneFiles` by reference and does not create them. The asset test builds both afresh for each entry of its loop, and in both tests the engine is declared before the files. Leaving those declarations where they are keeps construction and destruction order as it is. A fixture that owned them would fit the parameterized heap test, but not the loop in the asset test. The asset test still writes its text files before it calls the helper, so the first scene finds `texts/notes.txt` when it loads.

The asset test also spells its text paths out repeatedly. `texts/notes.txt` is written to disk, placed in the first scene, named by the third case and loaded again in three places, and the test only means something if all of these are the same path. A typo in the third case, for instance, would turn "the same text" into another asset. Naming the paths `kNotes`, `kOther` and `kLoose` beside the cases makes that identity explicit. I declare them as `char` arrays, so they convert both to the `const char*` that a case holds and to the `std::string` that `Assets::Load` takes.

In the heap test, both expectations build the same message from the description and the two figures in MiB. I compose it once as `figures`, after `after` has been read, so that the string's own allocation cannot influence the measurement. If a running scene measured 60 MiB before and 59 after, the text would be "frames of a running scene: 60 MiB before, 59 after" under the present lines and under the new ones. I keep the two expectations themselves apart, because they have different bounds: with `kFreed` at 48 MiB, a returned heap must reach 36 MiB and a kept one must stay below 12 MiB.

The instantiation keeps its `Boundaries` prefix, the order of its six cases and their descriptions, so anything that selects a case by index or reads the listing finds the same one as before. Two of the five columns are now bare booleans, which are easy to swap by mistake. I put a short comment above the rows that names the columns, and I stay with positional initialisation, since the rows are already written that way.

The new shape also allows combinations that no case uses, such as a load requested while time stands still. I add no such row. Its expectation would depend on how the end-of-frame release treats a load during a pause, and that still has to be checked in the engine before a test states it. If someone wants the case later, it should only take one more row.

What has to stay pinned is what these tests pin today. The heap stays resident through running frames, through the loading frame and through a pause that is already held. It goes back after the new scene's first frame and at the start of a pause. On the asset side, `notes` and `loose` must still be alive after the steady frame or the loading frame where they are now checked, and the reload must still give "hello" or the same object. Each of those checks keeps its condition, and only the way the inputs are written changes.

@@ -45,12 +45,25 @@
   return pin;
 }
 
-// What runs after the free heap is left resident.
-enum class Then { RunningFrames, LoadingFrame, LoadAndFirstFrame, LoadAndFrames, Pause, PauseHeld };
+// Writes the two scenes, makes them build indices 0 and 1, and loads the first and runs
+// its first frame: what the engine does after a scene's first frame is then over, and
+// loading scene 1 is the next boundary.
+void StartFirstOfTwoScenes(Engine& engine, SceneFiles& files, const std::string& first, const std::string& second) {
+  files.Write("scenes/a.json", first);
+  files.Write("scenes/b.json", second);
+  files.Build({"scenes/a.json", "scenes/b.json"});
+  engine.LoadSceneNow(0);
+  engine.Step(kFrame);
+}
+
+// What starts once the free heap is left resident.
+enum class Boundary { None, SceneLoad, Pause };
 
 struct Case {
   const char* what;
-  Then then;
+  bool pausedBefore;  // a pause began, and ran a frame, before the heap was freed
+  Boundary boundary;
+  int frames;             // run from there on; a scene load happens at the end of the first
   bool returnedExpected;  // the freed heap is no longer resident
 };
 
@@ -66,12 +79,8 @@
   const Case& c = GetParam();
   Engine engine;
   SceneFiles files;
-  files.Write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
-  files.Write("scenes/b.json", R"({"objects": [{"name": "B"}]})");
-  files.Build({"scenes/a.json", "scenes/b.json"});
-  engine.LoadSceneNow(0);
-  engine.Step(kFrame);
-  if (c.then == Then::PauseHeld) {  // paused before: the pause's own release is spent
+  StartFirstOfTwoScenes(engine, files, R"({"objects": [{"name": "A"}]})", R"({"objects": [{"name": "B"}]})");
+  if (c.pausedBefore) {  // the pause's own release is spent
     Time::set_timeScale(0.0f);
     engine.Step(kFrame);
   }
@@ -79,44 +88,30 @@
   constexpr size_t kFreed = 48 * kMiB;
   auto pin = LeaveFreeHeapResident(kFreed);
   const size_t before = ResidentMemory::Bytes();
-  switch (c.then) {
-    case Then::RunningFrames:
-      for (int i = 0; i < 5; ++i) engine.Step(kFrame);
-      break;
-    case Then::LoadingFrame:
-    case Then::LoadAndFirstFrame:
-    case Then::LoadAndFrames:
-      SceneManager::LoadScene(1);
-      engine.Step(kFrame);  // the load, at the end of this frame
-      for (int i = 0; i < (c.then == Then::LoadingFrame ? 0 : c.then == Then::LoadAndFirstFrame ? 1 : 5); ++i)
-        engine.Step(kFrame);
-      break;
-    case Then::Pause:
-      Time::set_timeScale(0.0f);
-      engine.Step(kFrame);
-      break;
-    case Then::PauseHeld:
-      for (int i = 0; i < 5; ++i) engine.Step(kFrame);
-      break;
-  }
+  if (c.boundary == Boundary::SceneLoad) SceneManager::LoadScene(1);
+  if (c.boundary == Boundary::Pause) Time::set_timeScale(0.0f);
+  for (int i = 0; i < c.frames; ++i) engine.Step(kFrame);
   const size_t after = ResidentMemory::Bytes();
 
   const size_t returned = before > after ? before - after : 0;
+  const std::string figures = std::string(c.what) + ": " + std::to_string(before / kMiB) + " MiB before, " +
+                              std::to_string(after / kMiB) + " after";
   if (c.returnedExpected) {
-    EXPECT_GE(returned, kFreed * 3 / 4) << c.what << ": " << before / kMiB << " MiB before, " << after / kMiB << " after";
+    EXPECT_GE(returned, kFreed * 3 / 4) << figures;
   } else {
-    EXPECT_LT(returned, kFreed / 4) << c.what << ": " << before / kMiB << " MiB before, " << after / kMiB << " after";
+    EXPECT_LT(returned, kFreed / 4) << figures;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SceneLoadMemoryTest,
-    ::testing::Values(Case{"frames of a running scene", Then::RunningFrames, false},
-                      Case{"the frame that loads (the new scene has not run yet)", Then::LoadingFrame, false},
-                      Case{"after the new scene's first frame", Then::LoadAndFirstFrame, true},
-                      Case{"a few frames after the load", Then::LoadAndFrames, true},
-                      Case{"the first frame of a pause", Then::Pause, true},
-                      Case{"frames of a pause that began before", Then::PauseHeld, false}));
+    // what, paused before, boundary, frames, returned expected
+    ::testing::Values(Case{"frames of a running scene", false, Boundary::None, 5, false},
+                      Case{"the frame that loads (the new scene has not run yet)", false, Boundary::SceneLoad, 1, false},
+                      Case{"after the new scene's first frame", false, Boundary::SceneLoad, 2, true},
+                      Case{"a few frames after the load", false, Boundary::SceneLoad, 6, true},
+                      Case{"the first frame of a pause", false, Boundary::Pause, 1, true},
+                      Case{"frames of a pause that began before", true, Boundary::None, 5, false}));
 
 class NoteHolder : public Behaviour {
  public:
@@ -136,25 +131,24 @@
     const char* nextNotes;  // what the next scene holds (null: nothing)
     bool kept;              // the first scene's asset is still cached, the same object
   };
+  constexpr char kNotes[] = "texts/notes.txt";  // what the first scene holds
+  constexpr char kOther[] = "texts/other.txt";
+  constexpr char kLoose[] = "texts/loose.txt";  // in no scene
   const Case cases[] = {
       {"the next scene holds nothing", nullptr, false},
-      {"the next scene holds another text", "texts/other.txt", false},
-      {"the next scene holds the same text", "texts/notes.txt", true},
+      {"the next scene holds another text", kOther, false},
+      {"the next scene holds the same text", kNotes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
     SceneFiles files;
-    files.Write("texts/notes.txt", "hello");
-    files.Write("texts/other.txt", "other");
-    files.Write("texts/loose.txt", "loaded by code, held by nobody");
-    files.Write("scenes/a.json", SceneWithNotes("texts/notes.txt"));
-    files.Write("scenes/b.json", SceneWithNotes(c.nextNotes));
-    files.Build({"scenes/a.json", "scenes/b.json"});
-    engine.LoadSceneNow(0);
-    engine.Step(kFrame);
-    std::weak_ptr<TextAsset> notes = Assets::Load<TextAsset>("texts/notes.txt");
-    std::weak_ptr<TextAsset> loose = Assets::Load<TextAsset>("texts/loose.txt");
+    files.Write(kNotes, "hello");
+    files.Write(kOther, "other");
+    files.Write(kLoose, "loaded by code, held by nobody");
+    StartFirstOfTwoScenes(engine, files, SceneWithNotes(kNotes), SceneWithNotes(c.nextNotes));
+    std::weak_ptr<TextAsset> notes = Assets::Load<TextAsset>(kNotes);
+    std::weak_ptr<TextAsset> loose = Assets::Load<TextAsset>(kLoose);
     ASSERT_FALSE(notes.expired());
     engine.Step(kFrame);  // a steady frame drops nothing
     EXPECT_FALSE(loose.expired());
@@ -167,9 +161,9 @@
     EXPECT_EQ(!notes.expired(), c.kept);
     EXPECT_EQ(Assets::CachedUnusedCount(), 0u);
     if (c.kept) {
-      EXPECT_EQ(Assets::Load<TextAsset>("texts/notes.txt"), notes.lock()) << "loaded again instead of kept";
+      EXPECT_EQ(Assets::Load<TextAsset>(kNotes), notes.lock()) << "loaded again instead of kept";
     } else {
-      auto again = Assets::Load<TextAsset>("texts/notes.txt");  // read from its file again
+      auto again = Assets::Load<TextAsset>(kNotes);  // read from its file again
       ASSERT_TRUE(again);
       EXPECT_EQ(again->text, "hello");
     }
